When a script names a variable for the result of imagenew, imagecopy or imageflood, the image can end up where the script does not find it. If a variable of that name already exists at the current level or in a caller, the image goes to a global one that it hides. imageflood even empties the visible variable first.

Please make these three keywords store into the variable the script sees, and still create a missing one as global.

imageflood should also leave nothing on the stack when a name was given but its first argument is no image; the named variable should become nil instead.

The three keywords share one fault: they read the script's variable name correctly and then look in the wrong scope. In `kw_imagenew` and `kw_imagecopy` the target cell comes straight from `variable_global`, which finds or creates the name in the global scope only. The rest of the language works differently. In engine/variables.h a name means the innermost variable of that name, from the current level down to level 0. So as soon as any level above 0 holds the name, the image is stored in a variable that the script cannot reach by that name.

This is not limited to scripts with nested calls. Level 0 is the global scope and the main program runs at level 1, so a variable created at level 1 is already enough to hide the global one. A script that reads the name after `kw_imagenew` gets the old value of its own variable, and no error tells it that the image went elsewhere. The unwanted image also stays referenced by the global variable, so its memory is not given back.

`kw_imageflood` is worse because it uses both lookups on one name. It calls `variable_find` to see whether the variable already holds a suitable one-bit image. When it does not, the handler sets that variable to nil through `v` and then takes `var` from `variable_global`. If `v` is a variable above level 0, the handler has just emptied the variable the script sees and goes on to fill a different one.

Take a script call whose local variable `region` holds 5, with no global `region`, which floods an image into `region` at 10, 10. At present `variable_find` returns the local cell, and 5 is not an image, so the local becomes nil. `variable_global` then makes a global `region`, and the finished region is stored there. Reading `region` in the call gives nil. With the new lines the local is still emptied first, but the final store finds the same local again, so reading `region` gives the one-bit image and no global is created.

Repeating that flood shows a second cost. At present the local is nil on the second call, so the reuse test fails again and another region is made, although the handler means to draw into an existing image of the right size. Once the result lands in the local, the second call finds a one-bit image with the width and height of the flooded image, sets `reuse` and draws into it. The existing optimisation therefore starts to work inside script calls without any change to its condition.

The obvious replacement is `variable_find_or_create`, but it does more than I want. It creates a missing variable in the current level's scope, whereas these three keywords create a missing one as global today. A script call that makes an image under a new name, for its caller to use afterwards, would lose the image when the call returns. So I call `variable_find` first and fall back to `variable_global` only when no level has the name. The result changes only where a visible variable above the global scope exists, which is exactly the faulty case.

I put that rule into one small function, `store_named`, which takes over the result's reference and releases it if no cell can be had. `kw_imagenew` and `kw_imageflood` also share the step of either storing under a name or pushing the result, followed by releasing the name. A second function, `give_result`, does that for both. `kw_imagecopy` uses only `store_named`, because it stores once per frame, must not push inside the walk and keeps its reference to the name until the walk is over.

The moment of the lookup matters in `kw_imageflood`. The present code takes `var` before the coordinates are converted and before `draw_flood_begin` makes a new image, and stores through it afterwards. Its own comment says that the variable may have moved by then, yet `var` is not looked up again. The header says that such a cell pointer is good only until the next change to its array and should be used at once. Looking the name up at the moment of the store settles this, but it means that the name must outlive its pop, so the handler now takes a reference to it and releases it on both ways out.

The reuse path needs care with that reference. When `reuse` is set, the region is already in the image that the variable holds, so there is nothing to store or push, but the name still has to be released before the return. Without a name, `name` is `NIL_CELL`, for which `cell_addref` and `cell_release` do nothing, so no separate test is needed.

The early exit of `kw_imageflood` breaks the same promise in another way. When the first argument is no image, the handler drops all arguments and pushes a nil, even if the second argument names a variable. On the normal path a named result leaves nothing on the stack, so the script now has one value too many, and the variable still holds whatever region an earlier flood put there. For an unknown image with the name `region`, the present lines leave `region` as it was and a nil on the stack. The new lines set `region` to nil and push nothing.

I recognise the name in that exit by the rule the normal path uses: the argument after the image is a name when it is a STRING. The name has to be referenced before `arg_drop`, since the stack may hold its last reference. If no variable of that name exists, a global nil one is made, which is also what a flood that yields no region leaves behind at present. Without a name the nil is still pushed, so scripts that read the result from the stack see no difference.

`kw_imagecopy` has an edge worth knowing. It stores each copy during the walk, so when the target names the variable that also supplies the frames, the first store replaces the frame list. The walk then probably ends after one frame, because a single image has no frame 1. A global list already behaves like this today, and a visible variable above the global scope will now do the same. Storing only after the walk would change what existing scripts get in that global case, so I leave the order alone; after several separate images the variable still holds the last copy.

One small difference appears when memory runs out. If `variable_global` gives no cell, `kw_imageflood` currently leaves `var` null and pushes the region although a name was given. With the shared function the region is released instead, as `kw_imagenew` already does. I think that is right, because a script that named a variable does not expect a value on the stack.

A test should run each of the three keywords inside a script call with a local and a global variable of the same name, then check that the local holds the image and the global is unchanged. It should do the same with the variable in the calling level, and with a name that exists nowhere, which must still be there as a global after the call returns. For `kw_imageflood` it should also flood twice into one local and expect the same image handle both times, and it should check the stack depth after a flood of something that is no image, once with a name and once without.

@@ -3,8 +3,8 @@
  * handler typically takes its argument count n from arg_unframe and works from the stack top down,
  * lowering n with each pop so that the final arg_drop removes exactly what is left. A cell needed
  * after its pop is first given a reference, which is released at the end. Results go to a named
- * variable or back on the stack. Image pointers are fetched again from a cell or handle after
- * calls that could invalidate them.
+ * variable, the innermost one of that name when there is any, or back on the stack. Image pointers
+ * are fetched again from a cell or handle after calls that could invalidate them.
  */
 #include "graphics/image_keywords.h"
 
@@ -79,6 +79,30 @@
     return b == 32 && im->four_channels ? -32 : b;
 }
 
+// Moves a result, with its reference, into the variable a script means by `name`: the innermost
+// one of that name from the current level down, or a new global one when no level has it.
+void store_named(script_context* ctx, value_cell name, value_cell result) {
+    // The lookup belongs right before the store: a cell found earlier may have moved by the time
+    // the result is ready.
+    value_cell* v = variable_find(ctx, name);
+    // A missing variable is made global, so that an image made inside a script call is still
+    // there after the call returns.
+    if (!v) v = variable_global(ctx, name);
+    if (v) cell_store(v, result);
+    else cell_release(result);
+}
+
+// Hands over the one result of a keyword: to the variable when the script gave a name, whose
+// reference is released here, else on the stack.
+void give_result(script_context* ctx, value_cell name, value_cell result) {
+    if (cell_is_nil(name)) {
+        vm_push(ctx, result);
+        return;
+    }
+    store_named(ctx, name, result);
+    cell_release(name);
+}
+
 }  // namespace
 
 void kw_imageconvert(script_context* ctx) {
@@ -119,9 +143,8 @@
     each_image(ctx, &n, [&](value_cell*, image_object* im, bool) {
         uint32_t h = copy_image(ctx, im, bits_of(im));
         // The variable is looked up anew for every frame and receives each copy in turn, so after
-        // several images it holds the last one.
-        value_cell* v = cell_is_nil(name) ? nullptr : variable_global(ctx, name);
-        if (v && image_of(h)) cell_store(v, cell_ref(h));
+        // several images it holds the last one. A frame that could not be copied leaves it alone.
+        if (!cell_is_nil(name) && image_of(h)) store_named(ctx, name, cell_ref(h));
         else cell_release(cell_ref(h));
     });
     cell_release(name);
@@ -390,14 +413,7 @@
         cell_release(name);
         return;
     }
-    if (!cell_is_nil(name)) {
-        value_cell* v = variable_global(ctx, name);
-        if (v) cell_store(v, cell_ref(handle));
-        else cell_release(cell_ref(handle));
-        cell_release(name);
-        return;
-    }
-    vm_push(ctx, cell_ref(handle));
+    give_result(ctx, name, cell_ref(handle));
 }
 
 void kw_imageposition(script_context* ctx) {
@@ -519,19 +535,26 @@
     value_cell* r = n > 0 ? image_resolve_arg(ctx, &ctx->stack_top[0], NIL_CELL, 0) : nullptr;
     image_object* im = r ? image_of_cell(*r) : nullptr;
     if (!im) {
+        // Without an image there is no region. A variable named for it is set to NIL, so that it
+        // does not keep an earlier region, and nothing is pushed. Without a name the NIL goes on
+        // the stack, where the script expects a value.
+        value_cell name = n > 1 && is_string(ctx->stack_top[1]) ? ctx->stack_top[1] : NIL_CELL;
+        cell_addref(name);
         arg_drop(ctx, n);
-        // A NIL is pushed here too, so a script that expects a value finds one on the stack.
-        vm_push(ctx, NIL_CELL);
+        give_result(ctx, name, NIL_CELL);
         return;
     }
     value_cell held = *r;
     cell_addref(held);
     vm_pop(ctx);
     n--;
-    value_cell* var = nullptr;
+    value_cell name = NIL_CELL;
     image_object* reuse = nullptr;
     if (n > 0 && is_string(ctx->stack_top[0])) {
-        value_cell name = ctx->stack_top[0];
+        name = ctx->stack_top[0];
+        // The variable is looked up again by its name once the region is made, so the name needs
+        // a reference of its own until then.
+        cell_addref(name);
         value_cell* v = variable_find(ctx, name);
         image_object* old = v ? image_of_cell(*v) : nullptr;
         // A variable that already holds a one-bit image of the same size is used again as the
@@ -540,10 +563,8 @@
         if (old && image_header_bits(old) == 1 && image_header_width(old) == image_header_width(im) &&
             image_header_height(old) == image_header_height(im)) {
             reuse = old;
-            var = v;
-        } else {
-            if (v) cell_store(v, NIL_CELL);
-            var = variable_global(ctx, name);
+        } else if (v) {
+            cell_store(v, NIL_CELL);
         }
         vm_pop(ctx);
         n--;
@@ -587,14 +608,12 @@
     cell_release(held);
     // The region was drawn into the image the variable already holds, so there is nothing to store
     // or push.
-    if (reuse) return;
-    value_cell result = st.result ? cell_ref(st.result->handle) : NIL_CELL;
-    if (var) {
-        // The variable may have moved while the region was made.
-        cell_store(var, result);
-        return;
-    }
-    vm_push(ctx, result);
+    if (reuse) {
+        cell_release(name);
+        return;
+    }
+    // A failed flood gives NIL, which is stored or pushed like a region.
+    give_result(ctx, name, st.result ? cell_ref(st.result->handle) : NIL_CELL);
 }
 
 // The handlers from here on each tie one keyword to its own slot in ctx->sysvars. Arguments and
